The reservoir-rule tests say that the lake stays as it is while a list row is not yet due, holds a missing value or carries a level outside the accepted range. They hardly check it. Two of these cases look at the volume alone, and the third adds the ponding of a single cell. A rule that wrote a refused level into the lake, or changed another cell, would pass. These cases should confirm the level and the ponding of all four cells too, as should the accepted rows in the missing-value and range cases.

A reservoir rule sets three things in a lake: its volume, its level and the ponding water of its cells. On SP_class, SetVolume and SetLevel are separate setters, and the ponding lives in a grid of its own, so one of the three can change while the others stay. A test that says the lake is untouched therefore has to look at all three.

The present checks do not do that. For the row dated 2 h, the call for 1 h is followed only by a comparison of Volume() with 20000. The row with -9999 gets the same single comparison. The loop over levels outside the range also compares the ponding of cell [1][1] with the value saved in pond, but it never reads the level there, nor the other three cells.

The consequence is easiest to see with the refused level 399.99. Suppose the rule stored the observed level first and tested the limits afterwards. Volume() would still be 20000 and cell [1][1] would still hold its old water, so the present checks pass although Level() now returns 399.99. With the level saved before the call and compared after it, that case fails at once, because the saved level belongs to 20000 m3 and is about 401.125 m.

The accepted rows have a similar hole. For 402.5 the present lines expect 2500 mm in cell [1][1] and 55000 m3 plus half a metre over four cells, that is 75000 m3, as the volume. Nothing there confirms that the remaining cells hold 2000, 1500 and 1500 mm, or that the level is 402.5. The closing row of 401.5, which shows that a refused row does not stop the rule, is judged by its volume alone. In the missing-value case the same level is checked together with the volume, but no cell is.

I want one description of what is compared, so I put the level and the four ponding values into a small struct, LakeSurface. SurfaceOf reads it from the basin, SurfaceAt computes it for an observed level, and ExpectSurface compares the two. An untouched lake is then compared with a LakeSurface taken before the call, and an applied row with the one computed from its level. Repeating a double loop over the cells in each test would also work, but it would be easy to forget a cell or the level again in one of them.

I leave the volume out of the struct on purpose. The existing volume checks compare with 20000 or with SquareVolume, and they are already right. If an unchanged volume were only compared with a saved one, the link to the fixed 20000 would be lost. Keeping these checks as they stand means that nothing gets weaker, and the new comparison only adds to them.

The starting level should not be written as a constant. I can work it out from the bottoms at 400, 400.5, 401 and 401 m, but the value the reservoir really holds comes from its level-volume table, and whether that gives the same last digit is a detail of the table. Taking the state before the call avoids this question and expresses the claim directly: whatever the lake held, a row that is not applied leaves it there.

The tolerances differ by quantity. The level is compared exactly, as the missing-value case already does for 401.5, because the rule should store the observed number itself; for an untouched lake an exact match is the natural demand anyway. The ponding keeps the absolute tolerance of 1e-6 mm that the check of cell [1][1] uses today. A relative tolerance of 1e-9 would be looser for 2500 mm, and it would leave no room at all for a dry cell unless it had a lower bound.

The level 400 is the edge case for the computed state. It empties the lake, so all four cells must be dry, and the three whose bottoms lie at 400.5 and 401 m must not turn negative. SurfaceAt clamps the depth at 0 in the same way as SquareVolume does for the volume, so its four expected values are all 0. The accepted upper limit 402.5 lies above the spilling level of 402 m, and the present check of 2500 mm already shows that the ponding is not cut there, so the same depth formula probably holds for the other cells too.

A failure should say where it happened, so ExpectSurface names the row and column of the cell in a trace, on top of the level that the loop over the cases already names. The tests should pin down that a row which is not due, a missing value and the refused levels 399.99, 402.51 and 800 leave level and ponding alone, and that 400, 402.5 and the following 401.5 reach the whole lake. None of this asks for a different behaviour of the rule, and I expect the program to meet these checks as it stands.

@@ -78,6 +78,41 @@
     for (double z : {400.0, 400.5, 401.0, 401.0}) v += 100 * 100 * std::max(0.0, h - z);
     return v;
 }
+
+// What a rule sets in the lake besides its volume: the level in m a.s.l. and the ponding water of the
+// four cells in mm, row by row.
+struct LakeSurface {
+    double level = 0;
+    std::vector<double> ponding;
+};
+
+// The surface as the reservoir and the ponding grid hold it now.
+LakeSurface SurfaceOf(LakeBasin& b) {
+    LakeSurface s;
+    s.level = b.reservoir->Level();
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) s.ponding.push_back(b.lake.ponding.get()[r][c]);
+    return s;
+}
+
+// The surface an applied row of level h leaves; cells whose bottom lies above h are dry. Example:
+// h = 401.5 gives 1500, 1000, 500 and 500 mm.
+LakeSurface SurfaceAt(double h) {
+    LakeSurface s;
+    s.level = h;
+    for (double z : {400.0, 400.5, 401.0, 401.0}) s.ponding.push_back(std::max(0.0, h - z) * 1000);
+    return s;
+}
+
+// The level is compared exactly, the ponding to 1e-6 mm.
+void ExpectSurface(LakeBasin& b, const LakeSurface& want) {
+    const LakeSurface found = SurfaceOf(b);
+    EXPECT_EQ(found.level, want.level);
+    for (std::size_t k = 0; k < want.ponding.size(); ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k / 2 + 1) + "," + std::to_string(k % 2 + 1));
+        EXPECT_NEAR(found.ponding[k], want.ponding[k], 1e-6);
+    }
+}
 }  // namespace
 
 TEST(DataAssimilationReservoir, ObservedLevelSetsVolumeLevelAndPonding) {
@@ -88,9 +123,11 @@
     ASSERT_EQ(m->Rules().size(), 1u);
     EXPECT_EQ(m->PondingIndex() > 0 && m->LakeCodesIndex() > 0, true);
     // The arguments run minute, hour, day, month, year. This call is for 1 h while the only row is
-    // dated 2 h, so the lake must keep its starting volume.
+    // dated 2 h, so the lake must keep its starting volume, its level and the water of its cells.
+    const LakeSurface before = SurfaceOf(b);
     m->DoAssimilation(0, 1, 1, 1, 2020);
     EXPECT_NEAR(b.reservoir->Volume(), 20000, 1e-9 * 20000);  // not yet due
+    ExpectSurface(b, before);
     m->DoAssimilation(0, 2, 1, 1, 2020);
     // Cell bottoms in m. At 400.73 m the depths are 0.73 and 0.23 m, so the expected volume is
     // 7300 + 2300 = 9600 m3, well below the starting 20000 m3: the observation takes water out of
@@ -135,14 +172,16 @@
     {
         LakeBasin b;
         auto m = b.basin.MakeOk(Section({ReservoirRule(1, b.List("2020 1 1 0 -9999\n2020 1 1 1 401.5\n"))}));
+        const LakeSurface before = SurfaceOf(b);
         m->DoAssimilation(0, 0, 1, 1, 2020);
         EXPECT_NEAR(b.reservoir->Volume(), 20000, 1e-9 * 20000);
+        ExpectSurface(b, before);
         // The missing value uses up its row but does not end the list: the rule still has the row
         // of 1 h to apply.
         EXPECT_FALSE(m->Rules()[0]->Exhausted());
         m->DoAssimilation(0, 1, 1, 1, 2020);
         EXPECT_NEAR(b.reservoir->Volume(), SquareVolume(401.5), 1e-9 * SquareVolume(401.5));
-        EXPECT_EQ(b.reservoir->Level(), 401.5);
+        ExpectSurface(b, SurfaceAt(401.5));
     }
     // skiprows 23 on an hourly list: every 24th row applies
     {
@@ -226,21 +265,22 @@
         // The second row is always acceptable. It shows at the end of the loop that a refused row
         // does not stop the rule.
         auto m = b.basin.MakeOk(Section({ReservoirRule(1, b.List("2020 1 1 0 " + c.level + "\n2020 1 1 1 401.5\n"))}));
-        // Taken before the assimilation, since a skipped row must leave this cell unchanged as
-        // well as the volume.
-        const double pond = b.lake.ponding.get()[1][1];
+        // Taken before the assimilation, since a skipped row must leave the level and the water of
+        // every cell unchanged as well as the volume.
+        const LakeSurface before = SurfaceOf(b);
         m->DoAssimilation(0, 0, 1, 1, 2020);
         const double level = std::stod(c.level);
         const double expected = c.applied ? SquareVolume(level) : 20000;
         // The level 400 m has an expected volume of 0, so the tolerance needs a lower bound here
         // too.
         EXPECT_NEAR(b.reservoir->Volume(), expected, 1e-9 * std::max(1.0, expected));
-        EXPECT_NEAR(b.lake.ponding.get()[1][1], c.applied ? (level - 400) * 1000 : pond, 1e-6);
+        ExpectSurface(b, c.applied ? SurfaceAt(level) : before);
         const std::string console = b.basin.Console();
         if (c.warning.empty()) { EXPECT_EQ(console.find("the row is skipped"), std::string::npos) << console; }
         for (const std::string& part : c.warning) EXPECT_NE(console.find(part), std::string::npos) << console;
         m->DoAssimilation(0, 1, 1, 1, 2020);
         EXPECT_NEAR(b.reservoir->Volume(), SquareVolume(401.5), 1e-9 * SquareVolume(401.5));
+        ExpectSurface(b, SurfaceAt(401.5));
     }
 }
 
